To verify or picture a single level today, I have to write --from 5 --to 5, naming the same number twice across two options. Please add a --levels option that takes the range as one value: 5 for one level, 3-7 for a range, 3- for level 3 to the last level that exists, and -7 for level 1 to 7. It should refuse malformed or backwards ranges, use together with --from or --to, and use without --verify-levels or --level-sheet. The help of those two modes should mention it. --from and --to keep working as they do.

Two modes work on a range of levels, --verify-levels and --level-sheet, and the range comes from --from and --to. Both are bound straight to integer fields, out.verifyFrom and out.verifyTo, and each is checked by DecimalCount with a minimum of 1 and a maximum of the largest int. The defaults are 1 for the first level and 0 for the last, where 0 stands for the last level that exists.

That representation is fine, but the command line on top of it is clumsy for the most common narrow case. Someone who has just changed level 5 wants to verify level 5. Giving --from 5 alone leaves the end open and runs every level after it, so the only correct spelling is --from 5 --to 5. Forgetting the second half is not an error, it is simply a longer run than intended.

The two existing fields can already hold everything I need, so this is purely a question of how arguments are read. AppOptions does not have to change, and main.cpp, which only acts on the returned exit code and the filled structure, does not have to know which spelling was used. A text of 5 becomes the pair 5 and 5, 3-7 becomes 3 and 7, 3- becomes 3 and 0, and -7 becomes 1 and 7.

I considered making --to default to the value of --from when only --from is given. That would shorten the single-level case, but it would silently change what --from 7 means today, namely level 7 and everything after it. Scripts may depend on that, so a separate option is the safer route. I also considered letting --from itself accept 3-7, but an option called --from that also sets the end would be confusing, and it is bound to an int, so it would have to become a text anyway.

A comma-separated list such as 2,5,9 is tempting as well, but verifyFrom and verifyTo can describe only one unbroken range. Supporting lists would need a new field and changes in whatever walks the levels. I leave that out and keep to what the structure can express.

For the parsing, I split the text at its first dash. With no dash, the head serves as both ends. With a dash, an empty head keeps the default start of 1, and an empty tail keeps the default end of 0. If both sides are empty, which covers the empty text and a lone dash, there is nothing to read and the value is refused with a message that shows the accepted forms. A text such as 3-7-9 leaves 7-9 as the tail, which is not a number, so it is refused too.

Each end should obey the same limits as --from and --to. Rather than writing another digit pattern, ParseLevelNumber calls the validator that DecimalCount(1, std::numeric_limits<int>::max()) returns, and converts with std::stoi only after that validator accepts the text. The bound is what keeps std::stoi in range. Sharing it also means that the reason for a bad number is worded the same way for both spellings, with the offending end put in front so that the user knows which half of the range is wrong.

A backwards range can be judged from the value alone, so it belongs in the option's own check. For 7-3 both ends are valid numbers, the end is not 0, and 7 is greater than 3, so the answer is that the range starts at level 7 and ends at level 3. The test has to skip an end of 0, otherwise 3- would be refused as backwards. Equal ends pass, so 5-5 means the same as 5.

The parse runs twice: once in the check, with throwaway integers, and once near the end, where the accepted text is stored. That matches how --size is handled, whose comment says that the option's own check has already accepted the text and the result needs no test. ParseLevelRange writes its outputs only on success, so a refused text cannot leave half a range behind.

Mixing the two spellings has no sensible meaning: --levels 3-7 --to 5 could be read as an override or as a mistake. I therefore have --levels exclude both --from and --to through CLI11, which needs their option pointers, so the two declarations now keep them in from and to. This exclusion also makes the late store safe, because when --levels is present the two fields still hold their defaults and nothing the user typed gets overwritten.

The range must also not be accepted where it has no effect. The existing test refuses --from and --to outside the two modes by comparing the fields with 1 and 0, so an explicit --from 1 slips through because it equals the default. For --levels I ask count() instead. A value of 1- yields exactly the defaults, 1 and 0, yet it was clearly given, so it is refused without a mode like any other range. It also has to be a separate test, because the text has not reached the fields yet at that point.

The name is one letter away from --level, which starts a level on the gameplay screen. I still prefer --levels, because it reads naturally beside --verify-levels, but typing --levels 5 to play level 5 is an easy slip. The message for a missing mode therefore also says that --level N is the option that starts one level. The exit code is 106, the same as for the neighbouring combination errors.

As an example, take --verify-levels --levels 5. At present CLI11 does not know --levels and the parse ends in an error. Afterwards verifyFrom and verifyTo are both 5 and the function goes on to its normal return. With --verify-levels --levels 3- the fields become 3 and 0, the same pair that --from 3 produces today. Without either mode, --levels 3-7 passes its own check and is then refused with 106.

Tests should pin down the four accepted forms with their resulting fields, and the refusal of an empty text, a lone dash, 0, 3-7-9 and 7-3. The form -7 deserves its own case as a separate argument, because it begins with a dash like an option name. CLI11 should hand it over, since the option expects exactly one value, but that is worth fixing in a test. Further cases are --levels together with --from, with --to, and with neither mode, including 1-. Finally, the help texts of --verify-levels and --level-sheet point to --levels, since that is where someone looking to narrow the run will read first.

@@ -5,6 +5,10 @@
  * towards the end. Some options are bound straight to fields of `out`, so it may be partly filled
  * when an exit code comes back and is complete only with nullopt. The late conversions rely on the
  * checks attached to the options.
+ *
+ * The range of levels to verify or picture has two spellings: --from and --to are bound straight to
+ * their fields, while --levels holds both ends in one text that is converted late. CLI11 refuses
+ * the two spellings together, so the late conversion replaces nothing but the defaults.
  */
 #include "app/app_options.h"
 
@@ -46,6 +50,58 @@
             return {};
         },
         "COUNT");
+}
+
+// One end of a --levels range. Returns the reason when the text is refused; otherwise stores the
+// number in `level` and returns an empty string.
+std::string ParseLevelNumber(const std::string& text, int& level) {
+    // The limits are those of --from and --to, and they keep std::stoi in range.
+    const std::string reason = DecimalCount(1, std::numeric_limits<int>::max())(text);
+    if (!reason.empty()) return text + ": " + reason;
+    level = std::stoi(text);
+    return {};
+}
+
+// "5" -> 5 to 5, "3-7" -> 3 to 7, "3-" -> 3 to 0 and "-7" -> 1 to 7, where an end of 0 means the
+// last level that exists, as in AppOptions. Returns the reason when the text is refused; `from`
+// and `to` are written only when it is accepted.
+std::string ParseLevelRange(const std::string& text, int& from, int& to) {
+    const size_t dash = text.find('-');
+    const std::string head = text.substr(0, dash);
+    // Without a dash the one number is both ends. A second dash stays in the tail, which is then
+    // refused as a number.
+    const std::string tail = dash == std::string::npos ? head : text.substr(dash + 1);
+    if (head.empty() && tail.empty()) return "expected levels as N, N-M, N- or -M";
+
+    int first = 1;
+    int last = 0;
+    if (!head.empty()) {
+        const std::string reason = ParseLevelNumber(head, first);
+        if (!reason.empty()) return reason;
+    }
+    if (!tail.empty()) {
+        const std::string reason = ParseLevelNumber(tail, last);
+        if (!reason.empty()) return reason;
+    }
+    // An open end is 0 here and must not count as lying before the start.
+    if (last != 0 && first > last) {
+        return "the range starts at level " + std::to_string(first) + " and ends at level " +
+               std::to_string(last);
+    }
+    from = first;
+    to = last;
+    return {};
+}
+
+// Accepts what ParseLevelRange accepts and leaves the text as it is.
+CLI::Validator LevelRangeText() {
+    return CLI::Validator(
+        [](std::string& v) -> std::string {
+            int from = 0;
+            int to = 0;
+            return ParseLevelRange(v, from, to);
+        },
+        "RANGE");
 }
 
 }  // namespace
@@ -85,18 +141,33 @@
     cli.add_option("--trace", trace, "Write every game event as one JSON object per line to FILE");
     auto* verify =
         cli.add_flag("--verify-levels", out.verifyLevels,
-                     "Play every level's hint headless, check it, print a table and exit");
+                     "Play every level's hint headless, check it, print a table and exit; "
+                     "--levels narrows the range");
     cli.add_flag("--events", out.listEvents,
                  "List the analytics events waiting in the data folder's outbox and exit");
     std::string levelSheet;
     auto* sheet = cli.add_option("--level-sheet", levelSheet,
                                  "Write a picture of each level at its start, with its hint line, "
-                                 "and one when its hint run is decided, into DIR; then exit");
-    cli.add_option("--from", out.verifyFrom, "First level to verify or picture (default 1)")
-        ->check(DecimalCount(1, std::numeric_limits<int>::max()));
-    cli.add_option("--to", out.verifyTo,
-                   "Last level to verify or picture (default: the last level that exists)")
-        ->check(DecimalCount(1, std::numeric_limits<int>::max()));
+                                 "and one when its hint run is decided, into DIR; then exit; "
+                                 "--levels narrows the range");
+    auto* from =
+        cli.add_option("--from", out.verifyFrom, "First level to verify or picture (default 1)")
+            ->check(DecimalCount(1, std::numeric_limits<int>::max()));
+    auto* to =
+        cli.add_option("--to", out.verifyTo,
+                       "Last level to verify or picture (default: the last level that exists)")
+            ->check(DecimalCount(1, std::numeric_limits<int>::max()));
+    // Held as text because one value fills two fields. The check refuses a bad range during the
+    // parse; the accepted text is converted again at the end, when it is stored.
+    std::string levelRange;
+    auto* levels =
+        cli.add_option("--levels", levelRange,
+                       "Levels to verify or picture, in one value instead of --from and --to: "
+                       "N (one level), N-M, N- (to the last level that exists) or "
+                       "-M (from level 1)")
+            ->check(LevelRangeText())
+            ->excludes(from)
+            ->excludes(to);
     std::string record;
     auto* recordOption = cli.add_option(
         "--record", record,
@@ -138,6 +209,13 @@
         return 106;
     }
     const bool ranged = out.verifyLevels || !levelSheet.empty();
+    // count() rather than the values: "--levels 1-" names exactly the defaults, yet it was given.
+    // The name is close to --level, so the message points there too.
+    if (!ranged && levels->count() > 0) {
+        std::cerr << "--levels needs --verify-levels or --level-sheet; "
+                     "to start one level, use --level N\n";
+        return 106;
+    }
     // The two options are recognised by their values: --to accepts nothing below 1, so 0 means it
     // was not given, and an explicit --from 1 equals the default and passes.
     if (!ranged && (out.verifyFrom != 1 || out.verifyTo != 0)) {
@@ -195,6 +273,9 @@
     out.record = record;
     out.trace = trace;
     out.levelSheet = levelSheet;
+    // Already accepted by LevelRangeText, so the returned reason is empty. --from and --to are
+    // absent when --levels is given, so both fields still hold their defaults here.
+    if (!levelRange.empty()) ParseLevelRange(levelRange, out.verifyFrom, out.verifyTo);
     engine::log::ParseLevel(logLevel, out.logLevel);
     // The option's own check has already accepted this text, so the result needs no test here. The
     // editor's 1440x900 applies only when no size was given, so the two do not compete.
